`pca shape` accepts component values only as plain numbers in the units of the scores. To see a shape two standard deviations along a component, the user has to take the square root of its eigenvalue by hand and type the product. Let a component value end in `sd`, in either case, as in `pca shape 1=-2sd 2=0.02`, meaning that many standard deviations of that component. The reply should also state the plain component value this comes to, so that the same shape can be requested later by number. Plain values must work as before, and `sd` without a number is an error.

In `shape`, each request is split at the equals sign, and the text after it goes to `parseReal`, which has to consume the whole text. With `1=-2sd` the letters stop it, so the user gets "Bad component value: 1=-2sd". The only accepted form is a number on the scale of the scores, although shapes along a component are usually described in standard deviations. The results already offer `standardDeviation(j)`, and the plotting code scales its component figures with it, so the quantity exists and only the command line has no way to ask for it.

I read the suffix at the point where the value is parsed, per request. A separate keyword for the whole line would make every value on that line use the same unit, so `1=-2sd 2=0.02` could not be written. It would also add another word for `command` to sort and check against the other words. With a suffix the unit stays next to its number, and the word still contains an equals sign, so `command` should keep treating it as a component request.

The parsing goes into a small local function, `parseComponentValue`, which receives the text and the deviation of the component. It compares the last two characters in lower case with "sd", cuts them off when they match, passes the rest to `parseReal` and multiplies the result by the deviation. Calling `standardDeviation(j)` there is safe because a component number beyond those computed has already been refused just above, and that accessor takes a 1-based number, which `j` is.

Suppose component 1 has eigenvalue 4, so its standard deviation is 2. Today `pca shape 1=-2sd` ends in the bad-value error. With the new code the text "-2" reads as -2, the product is -4, and weight 1 becomes -4, which gives the same configuration as typing `1=-4`. For `2=0.02` there is no suffix, so the value remains 0.02 whatever the deviation is, and no additional line is printed.

The empty remainder needs care. `parseReal` is documented to read the empty text as 0, so `1=sd` could pass as zero deviations and show the mean shape without any warning. I reject a suffix with nothing before it explicitly. A plain `1=` does not enter that branch and still goes straight to `parseReal`, so its outcome does not change. The finiteness test now runs after the multiplication, which also catches a product that overflows, and all of these failures use the existing message with the request as typed.

The label keeps the value as typed, so the shape is called `PC1=-2sd`. That is the more readable name, but it depends on the deviation of this particular run: after the data change, the same request gives a different weight. For that reason the command prints one line for each value given in deviations, stating the component value it comes to. I format it with `formatNumberKeepingValue` rather than `formatNumber`, because display rounding could turn a small weight into 0.000, whereas this text reads back as the same double.

These lines are collected during the loop and printed only after every request has been accepted and `shape_` has been set. If a later request on the line is wrong, the user sees just the error and no statement about a shape that was never made. They come before the save, add or show step, so all three uses of a new shape report the value. Two requests for one component are still refused, also when one is plain and the other is in deviations, because that check works on the component number.

A test should compare the configuration saved or added for `1=2sd` with the one for the equivalent plain number, and try `1=2SD` and a line that mixes both forms. It should also check that `1=sd` and `1=xsd` give the bad-value error, and that a plain request prints no additional line. The comments that describe the accepted forms and the label need to mention the suffix as well.

@@ -100,8 +100,8 @@
 }
 
 // Accepted forms include "pca", "pca efa", "pca save scores FILE", "pca shape 1=-0.05 2=0.02",
-// "pca shape 1=0.1 add" and "pca save shape FILE". Keywords are matched in lower case, while
-// requests and the file name keep their original case.
+// "pca shape 1=-2sd", "pca shape 1=0.1 add" and "pca save shape FILE". Keywords are matched in
+// lower case, while requests and the file name keep their original case.
 void mPcaClass::command(Context& context, CommandLine& line) {
   const TokenArray& tokens = line.tokens;
   bool save = false, scores = false, shapeWanted = false, add = false, efa = false;
@@ -373,10 +373,30 @@
   context.ui.showText(" Scores saved to " + fileName + ".");
 }
 
+namespace {
+
+// A component value as typed: a number, or a number ending in "sd" in any case, which counts
+// standard deviations of the component. With a `deviation` of 2, "-2sd" gives -4. False when the
+// text is no number, when "sd" stands alone or when the value is not finite.
+bool parseComponentValue(double& value, bool& inDeviations, std::string text, double deviation) {
+  inDeviations = text.size() >= 2 && lowerCased(text.substr(text.size() - 2)) == "sd";
+  if (inDeviations) {
+    text.resize(text.size() - 2);
+    // parseReal reads the empty text as 0, which "sd" alone must not mean.
+    if (text.empty()) return false;
+  }
+  if (!parseReal(value, text)) return false;
+  if (inDeviations) value *= deviation;
+  return std::isfinite(value);
+}
+
+}  // namespace
+
 // With no values, "pca save shape FILE" and "pca shape add" reuse the last shape, and a bare "pca
 // shape" is an error. Each request may start with "pc" in any case: "PC2=0.1" sets weight 2 to
-// 0.1. Components not named keep weight 0. The label repeats the values as typed, such as
-// "PC1=-0.05 PC2=0.02".
+// 0.1. A value ending in "sd" counts standard deviations of its component, and the number it comes
+// to is printed. Components not named keep weight 0. The label repeats the values as typed, such
+// as "PC1=-2sd PC2=0.02".
 void mPcaClass::shape(Context& context, const std::vector<std::string>& requests,
                       const std::string* fileName, bool add) {
   UiHooks& ui = context.ui;
@@ -396,6 +416,8 @@
   }
   std::vector<double> weights(static_cast<std::size_t>(results.components()), 0.0);
   std::vector<bool> given(weights.size(), false);
+  const ProgramOptions& options = context.options;
+  std::vector<std::string> resolved;  // one line per value given in standard deviations
   std::string label;
   for (const std::string& request : requests) {
     std::size_t at = request.find('=');
@@ -416,7 +438,8 @@
                    std::to_string(results.components()) + " computed.");
       return;
     }
-    if (!parseReal(value, valueText) || !std::isfinite(value)) {
+    bool inDeviations = false;
+    if (!parseComponentValue(value, inDeviations, valueText, results.standardDeviation(j))) {
       ui.showError("Bad component value: " + request);
       return;
     }
@@ -428,10 +451,18 @@
     given[static_cast<std::size_t>(j - 1)] = true;
     weights[static_cast<std::size_t>(j - 1)] = value;
     if (!label.empty()) label += ' ';
-    label += "PC" + std::to_string(j) + "=" + valueText;
+    const std::string named = "PC" + std::to_string(j) + "=" + valueText;
+    label += named;
+    if (inDeviations) {
+      // Every digit is kept, so that the number can be typed to get the same shape.
+      resolved.push_back(
+          " " + named + ": component value " +
+          std::string(trimmed(formatNumberKeepingValue(options, value, options.fullPrecision))));
+    }
   }
   // The new shape replaces any earlier one, even when the save or add below then fails.
   shape_ = Shape{label, results.configurationAt(weights)};
+  for (const std::string& text : resolved) ui.showText(text);
   if (fileName != nullptr) {
     saveShape(context, *fileName);
   } else if (add) {
